The tool bar tests can pass while the wrong thing happens. Each one looks only at the counter of the button it expects, so a key that also runs another button goes unnoticed, and no check covers what a menu entry runs. In the fixture tests, any unexpected button or menu action should make the test fail, as should a wrong order. We also need coverage for plain letters typed in the text box, other buttons while one is disabled, which menu opens, a menu's letter once the bar is gone, returning to the bar's window, and two windows whose bars share a letter.

The fixture keeps four integers, `consulta`, `recados`, `exclui` and `menuRuns`, and each action raises its own. A test then reads the one counter it has in mind. That proves the expected action ran, but it says nothing about the other three, and the question with Alt letters is as much what must not run as what must.

`menuRuns` shows the gap most clearly. The "Agendamento" entry raises it, yet no check reads it. The "Telefones" and "Indice" entries have no action at all, so if a key reached one of them, nothing in the fixture would record it.

Take Alt+C in the text box as an example. Suppose a fault made that key press both `botaoconsulta` and `botaoexclui`. Under the present lines `consulta` is 1, the popup is null, and the test goes on to Alt+R without noticing that `exclui` is also 1. If the fixture keeps a list of names instead, the list holds "botaoconsulta" and "botaoexclui", the expected list holds only "botaoconsulta", and the comparison fails and prints both lists.

I could keep the counters and add three more expectations after each key. That triples the noise, and every new button or menu entry would need another line in every test. A single `QStringList` named `runs` settles it: one comparison states everything that ran, how often and in what order. A repeated action shows up as a repeated name, so `EXPECT_EQ(consulta, 1)` loses none of its strength when it becomes a comparison with a one-element list.

The actions come from one small helper, `record`, which takes a name and returns a `std::function<void()>` that appends it to `runs`. `addButton` takes exactly that type, and the functor form of `QMenu::addAction` that "Agendamento" already uses accepts it as well. Button entries carry the button's own name, and menu entries carry their caption without the ampersand, so the two kinds cannot be confused in a failure message. Both new types get their own include rather than relying on other headers to bring them in.

The expected lists are wrapped in parentheses inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a list of two names would otherwise be split at its comma into an extra macro argument. I write the one-element lists the same way, so that extending one later does not cause a puzzling compile error.

The menu test for Alt+U waits only until some popup is active. That would be satisfied by the Cadastro menu just as well as by Ajuda. The fixture therefore keeps pointers to both menus, and the test compares the active popup with `ajuda` after the wait. It also expects an empty `runs`, because opening a menu must not choose one of its entries. The menu still stays open at the end, so the remark about `TearDown` remains true.

The check that the Cadastro menu stays shut on Alt+C needs a counterpart. On its own it would also hold if that menu could never be opened from the text box. Deleting the bar and pressing the same key settles it: the menu is then the only claimant of C, so it should open and nothing should be recorded. The header says the bar's keys take precedence over the window's menu letters, and a bar that no longer exists has no precedence to exercise. `bar` is reset to null after the deletion, so no later code in the fixture can follow a stale pointer.

Plain typing deserves its own case. The header ties the letters to Alt, so typing "cre", which uses the underlined letter of every button in the fixture, must put "cre" in the box and leave `runs` empty. Then Alt+C should add "botaoconsulta" and leave the text at "cre". The present check on typed text starts from an empty box, so this also covers a field that already has something in it.

For the disabled button, the existing sequence presses Alt+E while `botaoexclui` is off, then enables it and presses again. I add Alt+R in between, while it is still off. A bar that ignored all its letters as soon as one button was disabled would pass the present test, since only `exclui` is read. The expected lists are now empty, then "botaorecado", then "botaorecado" and "botaoexclui". The comment about the same key has to be reworded, because another key now comes before the second Alt+E.

The inactive-window test has the same one-sided shape. It presses Alt+C in the other window and expects nothing, but it never shows that the key works again afterwards. Activating the bar's window, giving the focus back to `box` and pressing Alt+C there should record "botaoconsulta" once. I wait for the activation with `qWaitForWindowActive`, as the test already does for `other`, because activation is not guaranteed to be immediate.

A separate test puts a second bar in the other window, with a "&Cancela" button that claims the same letter. I keep it apart from the inactive-window test, because a second window without a bar is a case of its own and must keep its expectation that nothing runs. With two bars alive, Alt+C in the other window should leave `runs` with "botaocancela" alone. After a return to the first window, the same key should extend it to "botaocancela" and "botaoconsulta". Counters per button could show that too, but only with more of them, and they would not show the order.

I leave two questions out on purpose. One is whether a disabled button whose letter a menu also claims keeps that menu shut. The header's remark that such a letter does nothing probably means it does, but that should be checked against the implementation before a test fixes it. The other is where the focus goes after an Alt letter, which the header does not promise. Every new expectation rests on what the header states, on what the existing checks already establish, or on ordinary Qt behaviour.

The introductory comment speaks of counters raised by the button actions, which would no longer be true, so it has to describe the list instead. I limit that sentence to the fixture, because the rendering test mentioned after it stands apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises a tool bar whose buttons also answer to Alt plus the underlined letter of their
  * caption. The fixture puts it in a window whose menus claim some of the same letters, and leaves
- * the focus in a text box, so keys have to reach the buttons from outside the bar. Counters raised
- * by the button actions show what ran, and the active popup shows whether a menu opened. A
- * separate test renders a button to an image and looks for caption pixels at its edges.
+ * the focus in a text box, so keys have to reach the buttons from outside the bar. In the fixture
+ * every action, of a button or of a menu entry, notes its name in one list, which shows what ran
+ * and in what order; the active popup shows whether a menu opened. A separate test renders a button
+ * to an image and looks for caption pixels at its edges.
  */
 #include "forms/tool_bar.h"
 
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "forms/text_box.h"
 
@@ -26,19 +29,22 @@
     void SetUp() override {
         // C and R are claimed by a menu and by a button, U by a menu only, and E by a button only;
         // the tests rely on this split.
-        QMenu* cadastro = window.menuBar()->addMenu(QStringLiteral("&Cadastro"));
-        cadastro->addAction(QStringLiteral("Agendamento"), [this] { ++menuRuns; });
-        window.menuBar()->addMenu(QStringLiteral("&Relatório"))->addAction(QStringLiteral("&Telefones"));
-        window.menuBar()->addMenu(QStringLiteral("Aj&uda"))->addAction(QStringLiteral("&Indice"));
+        cadastro = window.menuBar()->addMenu(QStringLiteral("&Cadastro"));
+        cadastro->addAction(QStringLiteral("Agendamento"), record(QStringLiteral("Agendamento")));
+        window.menuBar()
+            ->addMenu(QStringLiteral("&Relatório"))
+            ->addAction(QStringLiteral("&Telefones"), record(QStringLiteral("Telefones")));
+        ajuda = window.menuBar()->addMenu(QStringLiteral("Aj&uda"));
+        ajuda->addAction(QStringLiteral("&Indice"), record(QStringLiteral("Indice")));
 
         auto* central = new QWidget(&window);
         bar = new ToolBar(central);
         bar->addButton(QStringLiteral("botaoconsulta"), QStringLiteral("&Consulta"), QIcon(),
-                       [this] { ++consulta; });
-        bar->addButton(
-            QStringLiteral("botaorecado"), QStringLiteral("&Recados"), QIcon(), [this] { ++recados; }, true);
+                       record(QStringLiteral("botaoconsulta")));
+        bar->addButton(QStringLiteral("botaorecado"), QStringLiteral("&Recados"), QIcon(),
+                       record(QStringLiteral("botaorecado")), true);
         bar->addButton(QStringLiteral("botaoexclui"), QStringLiteral("&Exclui"), QIcon(),
-                       [this] { ++exclui; });
+                       record(QStringLiteral("botaoexclui")));
         // No layout manages the bar, so it is given a width while keeping its own height.
         bar->setGeometry(0, 0, 600, bar->height());
         box = new forms::TextBox(central);
@@ -57,13 +63,18 @@
         }
     }
 
+    // An action that notes the given name in the list of runs.
+    std::function<void()> record(const QString& name) {
+        return [this, name] { runs << name; };
+    }
+
     QMainWindow window;
+    QMenu* cadastro = nullptr;
+    QMenu* ajuda = nullptr;
     ToolBar* bar = nullptr;
     forms::TextBox* box = nullptr;
-    int consulta = 0;
-    int recados = 0;
-    int exclui = 0;
-    int menuRuns = 0;
+    // Names of the actions that ran, oldest first: button names and menu entry captions.
+    QStringList runs;
 };
 
 TEST_F(ToolBarTest, ButtonsAreSeventyByFortyFiveInCreationOrder) {
@@ -76,35 +87,59 @@
         bar->button(QStringLiteral("botaoexclui"))->x() - bar->button(QStringLiteral("botaorecado"))->x(),
         70);
     QTest::mouseClick(bar->button(QStringLiteral("botaorecado")), Qt::LeftButton);
-    EXPECT_EQ(recados, 1);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaorecado")}));
 }
 
 TEST_F(ToolBarTest, AltLetterRunsTheButtonBeforeTheMenu) {
     // The key goes to the text box, not to the bar, as when a person is filling in a field.
     QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(consulta, 1);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaoconsulta")}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Cadastro menu stays shut";
     QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(recados, 1);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaoconsulta"), QStringLiteral("botaorecado")}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(box->text(), QString()) << "the letter is not typed";
+}
+
+TEST_F(ToolBarTest, PlainLettersAreTypedAndRunNothing) {
+    QTest::keyClicks(box, QStringLiteral("cre"));
+    EXPECT_EQ(box->text(), QStringLiteral("cre"));
+    EXPECT_EQ(runs, QStringList());
+    // With Alt the letter runs its button and leaves the typed text alone.
+    QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaoconsulta")}));
+    EXPECT_EQ(box->text(), QStringLiteral("cre"));
 }
 
 TEST_F(ToolBarTest, ADisabledButtonsLetterDoesNothing) {
     bar->button(QStringLiteral("botaoexclui"))->setEnabled(false);
     QTest::keyClick(box, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(exclui, 0);
-    // The same key then works, which shows that the earlier silence came from the disabled state
-    // and not from a key that never arrived.
+    EXPECT_EQ(runs, QStringList());
+    // The other buttons keep their letters meanwhile.
+    QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaorecado")}));
+    // Once the button is enabled its letter works, which shows that the earlier silence came from
+    // the disabled state and not from a key that never arrived.
     bar->button(QStringLiteral("botaoexclui"))->setEnabled(true);
     QTest::keyClick(box, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(exclui, 1);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaorecado"), QStringLiteral("botaoexclui")}));
 }
 
 TEST_F(ToolBarTest, OtherMenuLettersStillOpenTheirMenus) {
     QTest::keyClick(box, Qt::Key_U, Qt::AltModifier);
     // The menu stays open here; TearDown closes it.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000));
+    EXPECT_EQ(QApplication::activePopupWidget(), ajuda);
+    EXPECT_EQ(runs, QStringList()) << "opening a menu runs none of its entries";
+}
+
+TEST_F(ToolBarTest, AMenuGetsItsLetterWhenTheBarIsGone) {
+    // Also shows that Alt+C can open the menu at all, so finding it shut elsewhere means something.
+    delete bar;
+    bar = nullptr;
+    QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == cadastro; }, 1000));
+    EXPECT_EQ(runs, QStringList());
 }
 
 TEST_F(ToolBarTest, KeysActOnlyInTheButtonsOwnActiveWindow) {
@@ -117,7 +152,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     otherBox->setFocus();
     QTest::keyClick(otherBox, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(consulta, 0);
+    EXPECT_EQ(runs, QStringList());
+    // Back in the bar's own window the letter acts again.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaoconsulta")}));
+}
+
+TEST_F(ToolBarTest, ALetterSharedByTwoWindowsRunsTheActiveWindowsButton) {
+    QWidget other;
+    auto* otherBar = new ToolBar(&other);
+    otherBar->addButton(QStringLiteral("botaocancela"), QStringLiteral("&Cancela"), QIcon(),
+                        record(QStringLiteral("botaocancela")));
+    otherBar->setGeometry(0, 0, 200, otherBar->height());
+    auto* otherBox = new forms::TextBox(&other);
+    otherBox->setGeometry(10, 80, 100, 20);
+    other.resize(240, 120);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    otherBox->setFocus();
+    QTest::keyClick(otherBox, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaocancela")}));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("botaocancela"), QStringLiteral("botaoconsulta")}));
 }
 
 }  // namespace
